Some shared window-test helpers go wrong without saying why. If a message box lacks the button a test asked for, the box stays open and the test hangs. A file that is only partly written still comes back as a good path. A missing settings or screenshot folder, or a file dialog with no queued answer, passes in silence. We want these cases explained in the test output. The box should close and not count as answered, an incomplete file should give an empty path, and settings should stay away from an empty location. An unscripted dialog must still count as cancelled.

These helpers sit underneath the window tests, so when one of them fails, the symptom appears somewhere else: a hang, a comparison that makes no sense, or a screenshot that never appears. The present code knows the cause in each of these places and drops it. I want the helper to state the cause at the moment it knows it, and to avoid making the situation worse.

The worst case is the message box. The timer handler in `QuestionAnswerer` stops its own timer, runs `whileOpen`, sets `answered` to true, and then clicks only if `box->button(button)` finds something. If a test asks for `QMessageBox::Ok` and the box offers Yes and No, the lookup gives null and no click happens. The timer is already stopped, so nothing looks at the box again, its modal event loop keeps running, and the test hangs with `answered` equal to true.

Under the new lines the same input gives a warning that names the question and the captions of the buttons it does offer. The box is then closed with `reject()`, and `answered` goes back to false. The action under test returns, and a check on `answered` fails with the reason already printed above it. I prefer `reject()` to clicking some other button, because a click on Yes or No would be an answer that the test never gave. A static question box closed this way should report no clicked button, which the window probably treats as not Yes.

Two situations must keep their present result. A test may pass `QMessageBox::NoButton` to look at a box and leave the closing to the window, so no click is wanted and `answered` stays true. The box may also have been closed while `whileOpen` processed events, without having been deleted yet. If such a box lacks the button, it needs no second closing, so the helper checks `isVisible()` before it complains. A box that has been deleted is still caught by the `QPointer`, and `answered` stays true there as well.

A related hang comes from a modal widget that is not a message box. The cast to `QMessageBox` gives null, the handler returns, and it polls every 10 ms for a box that cannot come to the front. The answerer has no business closing a dialog it does not understand, so I only report the class name and window title. Polling goes on, because the dialog may legitimately close and a question may follow it. The handler remembers the reported widget in a `QPointer` captured by the lambda, so the same dialog is not reported again on each tick.

The file helper ignores two results, that of `mkpath` and that of `file.write`. An open failure already gives an empty `QString`, but without a reason. With a title of 20480 bytes and a disk that takes only 8192 of them, the present lines return the path as if all were well, and the test goes on to read a truncated title. The new lines compare the written count with the size, return an empty `QString` and print the system's error text.

Comparing the count alone is not enough, because `QFile` buffers small writes. A write can accept all bytes into the buffer and only meet the full disk when the buffer is emptied, which today happens in the destructor, where nobody can ask about it. So I call `flush()` explicitly and treat its failure like a short write. Empty content stays valid: tests do write an empty playlist file, and there the size and the written count are both 0, so the path comes back as before.

The settings sandbox passes `dir_.path()` to `QSettings::setPath` without checking that the temporary folder was created. For a folder that could not be created, `path()` is an empty string, so settings would be directed to a location derived from nothing. The destructor already has a sensible place for windows that outlive their sandbox, a folder under the system's temporary path. I use that same folder as the fallback, and report the error text of the `QTemporaryDir`.

This means the constructor and the destructor need the same pair of `setPath` calls with different folders, and both need the name of the unused folder. Two small functions cover that, so the native and INI formats cannot drift apart. The destructor's effect stays the same: both formats go to the same folder under `QDir::tempPath()` as today.

For the file chooser, an empty `answers` queue gives `std::nullopt`, which the window takes as Cancel. That is convenient, and some tests may rely on it, so I keep it. What is missing is the distinction between a Cancel the test queued and a dialog the test did not expect. If `chooseSource` opens with an empty queue, the output now names `chooseSource` and the folder it was opened in. If the test queued `std::nullopt`, the queue is not empty and nothing is printed.

I considered doing this inside `next()`, which all four methods share. It does not know which dialog is asking, though, and giving it a parameter would change its declaration in the class. A small function called by each choose method, just before `next()`, has both the dialog name and the folder at hand. The recording of folders and of the proposed playlist name still comes first, so a test reads the same lists as before.

The screenshot folder is created on each call, and the result of `mkpath` is ignored there too. At least one caller ignores the result of saving, so a failure would go entirely unnoticed. The function keeps returning the folder name, since callers append a file name to it, but a failure to create the folder is now reported. It shares the folder-creating function with the file helper, so both print the same message.

I chose warnings through `qWarning` over failing the running test. A failure raised from a helper would need the Qt Test module in this file and would override tests that accept the situation, such as one that lets a dialog be cancelled by an empty queue. A warning keeps the decision with the test's own checks. Qt Test prints such messages with the output of the function that is running. A suite that turns every warning into a failure would react differently, and I still have to check that none does.

The tests worth having are specific. One opens a Yes/No box, asks for Ok, and checks that the call returns with `answered` false. One passes `NoButton` and closes the box itself, and checks that `answered` is true. One calls the file helper with a path below a regular file and expects an empty string, and one writes empty content and expects the path back. For the chooser, an empty queue and a queued `std::nullopt` should give the same result, with `QTest::ignoreMessage` pinning the warning in the first case.

@@ -4,12 +4,16 @@
  * log text. A test installs a ScriptedChooser with scriptChooser and queues its answers. It
  * creates a QuestionAnswerer before the action that opens a message box, and reads logLines once
  * the window's operation has finished. OperationLog is filled from the worker thread through
- * recordingOperations and read on the test thread as copies.
+ * recordingOperations and read on the test thread as copies. A helper that cannot do its part, such
+ * as a file that cannot be written, a dialog without a queued answer or a message box without the
+ * wanted button, prints a warning with the reason, so that it stands in the test's output ahead of
+ * the check that fails because of it.
  */
 #include "tests/app/app_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,24 +36,81 @@
 
 namespace app_test {
 
+namespace {
+
+// A warning rather than a failure: whether the problem matters is left to the checks of the test.
+void report(const QString& problem) {
+  qWarning().noquote() << "app test support:" << problem;
+}
+
+// Where settings go while no sandbox has a folder for them.
+QString unusedSettingsFolder() {
+  return QDir::tempPath() + QStringLiteral("/vantrel-test-settings-unused");
+}
+
+// Both the native and the INI store are redirected, so a QSettings of either format lands in
+// `folder`.
+void redirectSettings(const QString& folder) {
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+
+// Creates the folder and its parents. A folder that exists already counts as created.
+bool makeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return true;
+  report(QStringLiteral("cannot create the folder \"%1\"").arg(folder));
+  return false;
+}
+
+// Tells a dialog the test did not expect from one it cancels on purpose with std::nullopt.
+void reportIfUnscripted(const ScriptedChooser& chooser, const char* dialog, const QString& folder) {
+  if (!chooser.answers.empty()) return;
+  report(QStringLiteral("%1 opened in \"%2\" without a queued answer and counts as cancelled")
+             .arg(QString::fromLatin1(dialog), folder));
+}
+
+QString buttonCaptions(const QMessageBox& box) {
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons()) captions.push_back(button->text());
+  return captions.join(QStringLiteral(", "));
+}
+
+// Clicks `button` in the box. A box that lacks it is closed instead, because nothing else would end
+// its event loop and the test would hang; only then is the result false.
+bool clickOrClose(QMessageBox& box, QMessageBox::StandardButton button) {
+  if (QAbstractButton* b = box.button(button)) {
+    b->click();
+    return true;
+  }
+  // NoButton asks for no click, and a hidden box has been closed already.
+  if (button == QMessageBox::NoButton || !box.isVisible()) return true;
+  report(QStringLiteral("the question \"%1\" lacks the wanted button and is closed; it offers: %2")
+             .arg(box.text(), buttonCaptions(box)));
+  box.reject();
+  return false;
+}
+
+}  // namespace
+
 SettingsSandbox::SettingsSandbox() {
-  // Both the native and the INI store are redirected, so a QSettings of either format lands in the
-  // sandbox folder.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
+  if (dir_.isValid()) {
+    redirectSettings(dir_.path());
+    return;
+  }
+  // The path of a folder that could not be created is empty, which is no place for settings.
+  report(QStringLiteral("cannot create the settings sandbox: %1").arg(dir_.errorString()));
+  redirectSettings(unusedSettingsFolder());
 }
 
 SettingsSandbox::~SettingsSandbox() {
   // Later windows must not write into a folder that is gone, nor into the
   // user's own settings.
-  const QString nowhere = QDir::tempPath() + QStringLiteral("/vantrel-test-settings-unused");
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nowhere);
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
+  redirectSettings(unusedSettingsFolder());
 }
 
 std::optional<QString> ScriptedChooser::next() {
   // When the queue is exhausted the answer is std::nullopt, the same as Cancel, rather than a
-  // failure.
+  // failure. The choose method, which knows the dialog, has reported it by then.
   if (answers.empty()) return std::nullopt;
   auto answer = answers.front();
   answers.pop_front();
@@ -60,6 +121,7 @@
   // Each choose method records the folder it was opened with before taking the next answer, so a
   // cancelled dialog is still recorded.
   sourceFolders.push_back(folder);
+  reportIfUnscripted(*this, "chooseSource", folder);
   return next();
 }
 
@@ -67,16 +129,19 @@
                                                        const QString& proposedName) {
   playlistFolders.push_back(folder);
   playlistNames.push_back(proposedName);
+  reportIfUnscripted(*this, "choosePlaylist", folder);
   return next();
 }
 
 std::optional<QString> ScriptedChooser::chooseFolder(QWidget*, const QString& folder) {
   folderStarts.push_back(folder);
+  reportIfUnscripted(*this, "chooseFolder", folder);
   return next();
 }
 
 std::optional<QString> ScriptedChooser::chooseLogFile(QWidget*, const QString& folder) {
   logFolders.push_back(folder);
+  reportIfUnscripted(*this, "chooseLogFile", folder);
   return next();
 }
 
@@ -95,22 +160,33 @@
   // Polling every 10 ms finds the box because the timer's timeout is also delivered inside the
   // modal box's own event loop.
   timer_->setInterval(10);
-  QObject::connect(timer_.get(), &QTimer::timeout, [this, button, whileOpen] {
+  QObject::connect(timer_.get(), &QTimer::timeout,
+                   [this, button, whileOpen, reported = QPointer<QWidget>()]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
     // QPointer turns null if the box is deleted, which whileOpen can allow by processing events,
     // so the box is checked again before the click.
-    QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+    QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      // Another modal widget keeps a message box from being answered. It is reported once, not at
+      // every tick, and the polling goes on in case it closes and a question follows.
+      if (modal && modal != reported.data()) {
+        report(QStringLiteral("waiting for a message box, but a %1 titled \"%2\" is open")
+                   .arg(QString::fromLatin1(modal->metaObject()->className()),
+                        modal->windowTitle()));
+        reported = modal;
+      }
+      return;
+    }
     seenText = box->text();
     seenDefault = box->standardButton(box->defaultButton());
     // Stopping the timer before whileOpen keeps nested event processing, such as QTest::qWait,
     // from running this handler again while the same box is open.
     timer_->stop();
     if (whileOpen) whileOpen();
-    // answered is set even when the box has gone or lacks the button, so it shows that a box was
-    // seen, not that it was clicked.
+    // answered is set even when the box has gone by now, so it shows that a box was seen, not that
+    // it was clicked. Only a box that had to be closed for lack of the button takes it back.
     answered = true;
-    if (box)
-      if (QAbstractButton* b = box->button(button)) b->click();
+    if (box && !clickOrClose(*box, button)) answered = false;
   });
   timer_->start();
 }
@@ -161,12 +237,22 @@
 }
 
 QString writeFile(const QString& path, const vantrel::psmux::Bytes& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  // An empty QString tells the caller that the file could not be written in full; the reason has
+  // been reported. On success the path is returned unchanged, so a test can pass it straight on.
+  if (!makeFolder(QFileInfo(path).absolutePath())) return {};
   QFile file(path);
-  // An empty QString tells the caller that the file could not be opened. On success the path is
-  // returned unchanged, so a test can pass it straight on.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-  file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    report(QStringLiteral("cannot open \"%1\" for writing: %2").arg(path, file.errorString()));
+    return {};
+  }
+  const qint64 size = qint64(bytes.size());
+  const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  if (written != size || !file.flush()) {
+    report(QStringLiteral("cannot write all %1 bytes of \"%2\": %3")
+               .arg(QString::number(size), path, file.errorString()));
+    return {};
+  }
   return path;
 }
 
@@ -196,9 +282,10 @@
 }
 
 QString screenshotFolder() {
-  // The folder is created on every call, so callers can save into it straight away.
+  // The folder is created on every call, so callers can save into it straight away. Its name is
+  // returned even when that fails; saving then fails too, and the report gives the reason.
   const QString folder = QStringLiteral(VANTREL_BINARY_DIR "/screenshots");
-  QDir().mkpath(folder);
+  makeFolder(folder);
   return folder;
 }
 
